When the laptop-screen window test fails because the panel or the plot window scrolls sideways, because the map is on the wrong side of the plots, or because the plot window's layout is faulty at 2560 x 1440, the log gives only the failed expression. The log should state the widths involved and name the controls at fault, so that a failure can be understood without rerunning the test by hand.

The laptop-size layout checks in this test already explain themselves: faults and plotFaults are joined and passed to QVERIFY2. The checks around them do not. The two horizontal scroll bar checks, the two mapBeside() checks and the final layoutFaults() check at 2560 x 1440 are plain QVERIFY calls, so a failure prints the expression and FALSE. The last one is the most awkward, because layoutFaults() has just returned the list of faults and the test discards it after isEmpty().

For that check, the pattern used a few lines earlier is enough: keep the list in a variable and join it into the message. For mapBeside(), the useful fact is the width the window really has. A window system may not grant the size passed to resize(), so I report plots.width() and not the requested number. A message giving a width well below 2560 then points to the resize, while one giving 2560 points to the placement of the map.

A visible horizontal scroll bar needs a little more. The total overflow alone does not say what to fix, so the message gives the width of the contents and of the viewport, followed by the controls whose right edge lies past the viewport width. Both windows need this, so it belongs in one helper next to layoutFaults(), built on collectControls and nameOf, which probably already gather the visible controls and describe them in words. I considered making the helper return an empty text when nothing sticks out and testing that instead, but this would change what is checked. The scroll bar's visibility stays the condition and the helper only supplies the description.

Suppose the panel is 1300 px wide in a viewport of 1262 px, with one button ending at 1290 px. Today the log says only that !body.panelScroll->horizontalScrollBar()->isVisible() returned FALSE. With the change it adds "contents 1300 px wide in a view of 1262 px" and a line beginning "past the view:" that names the button and ends with "reaches 1290 px". If the map stays below the plots in a window that is 1366 px wide after the second resize, the message reads "map below the plots at 1366 px".

Positions are mapped to the contents widget, not to the viewport, so they do not depend on how far the area is scrolled. A control that ends exactly at the viewport width is not listed, since it is still wholly in view. If only a margin overflows, no control is named, but the two widths still show the excess. The control's name and its position go into the text through a single arg() call, so a percent sign in a button's text cannot be taken for a placeholder. QVERIFY2 may build its description even when the check passes, which costs one walk over the controls and alters no widget. The conditions and their order stay as they are, so the existing data rows need no new expectations.

@@ -98,6 +98,23 @@
     return faults;
 }
 
+// Why an area scrolls sideways, in words: the width of its contents and of its view, and the
+// controls that reach past the view's right edge when it is scrolled to the left.
+QString sidewaysFault(const QAbstractScrollArea *area, QWidget *contents)
+{
+    const int room = area->viewport()->width();
+    QStringList lines;
+    lines << QString("contents %1 px wide in a view of %2 px").arg(contents->width()).arg(room);
+    QList<QWidget *> controls;
+    collectControls(contents, contents, controls);
+    for (const QWidget *w : qAsConst(controls)) {
+        const int right = w->mapTo(contents, QPoint(w->width(), 0)).x();
+        if (right > room)
+            lines << QString("past the view: %1 reaches %2 px").arg(nameOf(w), QString::number(right));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -158,7 +175,8 @@
         QCoreApplication::processEvents();
         const QStringList faults = layoutFaults(body.panel);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        QVERIFY(!body.panelScroll->horizontalScrollBar()->isVisible());
+        QVERIFY2(!body.panelScroll->horizontalScrollBar()->isVisible(),
+                 qPrintable(sidewaysFault(body.panelScroll, body.panel)));
         // Scrolled to the end, the last controls come into view.
         body.panelScroll->ensureWidgetVisible(body.panel->Message);
         QVERIFY(body.panel->Message->visibleRegion().boundingRect().height() > 0);
@@ -170,14 +188,16 @@
         QCoreApplication::processEvents();
         const QStringList plotFaults = layoutFaults(plots.DispContent);
         QVERIFY2(plotFaults.isEmpty(), qPrintable(plotFaults.join('\n')));
-        QVERIFY(!plots.DispScroll->horizontalScrollBar()->isVisible());
+        QVERIFY2(!plots.DispScroll->horizontalScrollBar()->isVisible(),
+                 qPrintable(sidewaysFault(plots.DispScroll, plots.DispContent)));
         // Too narrow for the map beside the plots: it goes below them. On a wide screen it
         // comes back.
-        QVERIFY(!plots.mapBeside());
+        QVERIFY2(!plots.mapBeside(), qPrintable(QString("map beside the plots at %1 px").arg(plots.width())));
         plots.resize(2560, 1440);
         QCoreApplication::processEvents();
-        QVERIFY(plots.mapBeside());
-        QVERIFY(layoutFaults(plots.DispContent).isEmpty());
+        QVERIFY2(plots.mapBeside(), qPrintable(QString("map below the plots at %1 px").arg(plots.width())));
+        const QStringList wideFaults = layoutFaults(plots.DispContent);
+        QVERIFY2(wideFaults.isEmpty(), qPrintable(wideFaults.join('\n')));
         plots.hide();
     }
     QCoreApplication::removeTranslator(&programTexts);
